When settings change several times in quick succession, vimago_config_save stalls. A second save does not return until the previous one has reached the disk, although writing to the disk is meant to happen on a separate thread. A save should return without waiting for an earlier one, so the interface stays responsive on a slow disk. Freeing a loaded configuration must still wait for pending saves.

The stall comes from the check that reads the file back. _save_write decodes the bytes it has just written into a second Config, again, sets whole from whether that worked, and then releases again with vimago_config_free. That function does more than release memory: for any non-null record it calls _save_wait first, so that what was last saved is on the disk before the record goes. The header promises that the file reaches the disk on a thread of its own, but this call makes the saving caller wait for that thread anyway.

Take two saves in a row, the first with slideshow_delay 5 and the second with 6, while the disk is busy. Under the present lines, the second call writes its temporary file and decodes it, so again is non-null and whole is true. It then sits in _save_wait until the file holding 5 is on the disk or has failed. Under the new lines, whole is still true and again is freed at once, so the second save carries on while the file holding 5 may still be on its way. If the decode fails, again is null, whole is false and nothing waits, both before and after.

The wait itself is right for the public function. A caller that drops its configuration can rely on its last save having landed or failed, so removing _save_wait from vimago_config_free would cure the stall by breaking that promise. A flag on the public function would push an internal matter into the header. I prefer to move the plain release of the theme, the keys and the record into an internal helper, _config_record_free. The read-back uses it directly, and vimago_config_free calls it after its wait. The read-back copy has never been handed to anyone and has no save of its own, so there is nothing to wait for on its behalf.

The helper needs its own null check, because again is null when the file does not decode. vimago_config_free keeps its early return too, since otherwise freeing a null pointer would start to wait. The release order stays as it is: the theme string, then each key with its two strings, then the record. One consequence is that a save can now be handed over while an earlier one is still unfinished. The saving thread is probably built for exactly that, but I still have to check that the newest record wins and that a superseded temporary file is removed. A failure of the earlier write may also be logged a little later than today, because the read-back no longer passes through the wait.

A test should save twice in a row with different values, call vimago_config_save_wait, and check that vimago_config_load returns the second set and that vimago_config_save_error returns null. It should also save, free the record and find the file in place, which pins the wait that remains. The missing stall is harder to assert without a slow disk, so I would not tie a test to timing.

@@ -564,6 +564,25 @@
    closedir(d);
 }
 
+/* Releases a record and what it holds, without waiting for the saves
+ * still under way: a save frees the copy it reads back with it, and must
+ * not be held up by the one before. */
+void
+_config_record_free(Config *config)
+{
+   if (!config) return;
+   eina_stringshare_del(config->theme);
+   while (config->keys)
+     {
+        Config_Keys *key = static_cast<Config_Keys *>(eina_list_data_get(config->keys));
+        eina_stringshare_del(key->keyname);
+        eina_stringshare_del(key->cb);
+        free(key);
+        config->keys = eina_list_remove_list(config->keys, config->keys);
+     }
+   free(config);
+}
+
 /* Writes the record into a temporary file of a name of its own, made
  * anew (O_EXCL: nothing left there, a link least of all, is followed or
  * reused), and reads it back. */
@@ -620,7 +639,7 @@
         Eet_File_Ptr back(eet_memopen_read(bytes.data(), bytes.size()));
         Config *again = back ? static_cast<Config *>(eet_data_read(back.get(), _edd_config, "config")) : nullptr;
         whole = again != nullptr;
-        vimago_config_free(again);
+        _config_record_free(again);
      }
    if (!whole) return _save_failed(job.file, "the file did not read back whole (is the disk full?)");
    return true;
@@ -721,16 +740,7 @@
    if (!config) return;
    /* what the record last saved is on the disk before it goes */
    _save_wait();
-   eina_stringshare_del(config->theme);
-   while (config->keys)
-     {
-        Config_Keys *key = static_cast<Config_Keys *>(eina_list_data_get(config->keys));
-        eina_stringshare_del(key->keyname);
-        eina_stringshare_del(key->cb);
-        free(key);
-        config->keys = eina_list_remove_list(config->keys, config->keys);
-     }
-   free(config);
+   _config_record_free(config);
 }
 
 bool
